PrimitivesFaceOutwards accepts any model whose signed volume is positive, so a cube of the wrong size passes, and so does an extruded star with both caps turned inwards. The outline is only extruded in counter-clockwise order at the default depth, and MeshTest.cpp has no check of the quad primitive. Please extend the mesh tests to pin the size of the cube, box and extruded star, extrusion of a clockwise outline and to given depths, and the quad's size, facing and texture coordinate count. The existing checks must stay, and the sphere, cylinder and prisms keep their present ones.

The loop over the model cases sums signed tetrahedron volumes into `volume` and then only asks that the sum be greater than zero. That proves a mesh as a whole is not inside out, but it says nothing about how large the mesh is. For the convex models there is also a check per triangle that its normal points away from the origin. The extruded star has `convex` set to false and skips that check, so its only evidence of correct facing is the sign of one number.

That sign is weak evidence. The star has ten points alternating between radius 1 and 0.4, so its area is ten triangles of 0.5 * 1 * 0.4 * sin(36°), about 1.1756. Extruded by the default depth of 0.5 it should enclose about 0.588. The sides contribute about 0.392 of that and the two caps about 0.196. If both caps faced inwards, the sum would be 0.392 - 0.196, still about 0.196, and `EXPECT_GT(volume, 0.0)` would pass. Compared with the expected 0.588 at a tolerance of 1e-4, the same mesh fails.

Size has the same gap for the simple solids. A `Cube()` built with edge 2 instead of 1 sums to 8, which is positive and accepted today; against an expected volume of 1 it is rejected. I therefore give `Case` a `volume` field and compare the sum with it. The positive check stays, because it applies to every case and its failure says plainly that a mesh is inside out.

Not every model gets an exact figure. The sphere and cylinder are built from flat faces, so the formulas for the round shapes do not describe them. The prisms depend on whether the radius reaches the corners or the middles of the sides, and the header does not say which. I would rather leave those at the default of 0, which means that only the sign is checked, than write an assumption about the construction into the test. The default member initialiser also lets their rows stay as they are.

Volume alone cannot describe the box. Its sizes 2, 1 and 0.5 multiply to 1, so a box with its axes swapped would still sum to 1. The bounds settle that: with sizes laid around the origin, as the header states, they must run from (-1, -0.5, -0.25) to (1, 0.5, 0.25). `bounds()` is already part of the mesh interface, so this needs no extra arithmetic over the vertices.

`Extrude` promises to accept either winding and takes explicit front and back depths, yet the present case uses only the counter-clockwise star and the defaults. Reversing the points must give the same volume and the same 108 indices, since the number of caps and sides does not depend on the order. A star from z = 1 to z = 3 must enclose twice its area, about 2.351. That case also lies entirely off the origin, which suits the signed sum, because the parts outside a closed shape cancel. The comment that speaks of one star being judged by its volume has to become plural.

The quad does not belong in the same table. It is flat and open, so its signed volume says nothing useful about its facing, and it needs a test of its own. For a 3 by 2 quad I check the bounds, that each triangle has a cross product with negative z, and that the triangle areas add up to 6. Negative z is the facing used throughout these tests for a camera looking along +z. The area sum catches a missing or doubled triangle, which the bounds would miss.

The quad should also carry one texture coordinate per vertex. `SetUVs` refuses a list of the wrong length, so comparing the two counts exposes a list that was silently dropped. I stop at the count, because the header does not say which corner gets which coordinate. The opening comment has to mention size and bounds as well as winding. The tolerance of 1e-4 leaves ample room for single-precision rounding at these sizes, while still being far smaller than the errors these checks are meant to catch.

@@ -2,8 +2,8 @@
  * Checks mesh data and the shapes built from it, mostly without drawing. One group covers what a
  * mesh accepts, derives and copies: triangles, normals, bounds, tangents and the private copy made
  * by a filter. The other takes generated models and triangulated outlines and proves their winding
- * with cross products and signed sums. Throughout, a triangle listed clockwise as seen along +z
- * has its front towards the camera.
+ * and size with cross products, signed sums and bounds. Throughout, a triangle listed clockwise
+ * as seen along +z has its front towards the camera.
  */
 #include <cmath>
 
@@ -98,18 +98,25 @@
         float a = float(i) * Maths::PI / 5.f, r = i % 2 ? 0.4f : 1.f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    // Ten triangles around the centre, each with sides 1 and 0.4 and 36 degrees between them.
+    const double starArea = 10 * 0.5 * 0.4 * std::sin(Maths::PI / 5.f);
+    // The star is listed counter-clockwise; this is the same outline clockwise.
+    const std::vector<Vector2> clockwiseStar(star.rbegin(), star.rend());
     struct Case {
         const char* name;
         std::shared_ptr<Mesh> mesh;
         bool convex;
+        double volume = 0.0;  // 0: only the sign is checked
     };
-    const Case cases[] = {{"cube", Primitives::Cube(), true},
-                          {"box", Primitives::Box({2.f, 1.f, 0.5f}), true},
+    const Case cases[] = {{"cube", Primitives::Cube(), true, 1.0},
+                          {"box", Primitives::Box({2.f, 1.f, 0.5f}), true, 1.0},
                           {"sphere", Primitives::Sphere(), true},
                           {"cylinder", Primitives::Cylinder(), true},
                           {"prism", Primitives::Prism(3), true},
                           {"hexagonal prism", Primitives::Prism(6), true},
-                          {"extruded star", Primitives::Extrude(star), false}};
+                          {"extruded star", Primitives::Extrude(star), false, starArea * 0.5},
+                          {"clockwise star", Primitives::Extrude(clockwiseStar), false, starArea * 0.5},
+                          {"star off the origin", Primitives::Extrude(star, 1.f, 3.f), false, starArea * 2.0}};
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         ASSERT_GT(m.triangles().size(), 0u) << c.name;
@@ -121,8 +128,8 @@
             Vector3 n = Vector3::Cross(b - a, d - a);
             if (c.convex) {
                 // The normal must point the same way as the line from the origin to the triangle's
-                // middle. This holds for a convex shape with the origin inside it, so the star is
-                // judged by its volume alone.
+                // middle. This holds for a convex shape with the origin inside it, so the stars
+                // are judged by their volume alone.
                 EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3.f), 0.f) << c.name;
             }
             // Adds the signed volume of the tetrahedron between the origin and this triangle. Over
@@ -132,10 +139,40 @@
         }
         // Outward faces enclose a positive signed volume; a mesh turned inside out would not.
         EXPECT_GT(volume, 0.0) << c.name;
+        // The amount also catches a wrong size, or a few faces missing or turned round, which can
+        // leave the sum positive.
+        if (c.volume > 0.0) {
+            EXPECT_NEAR(volume, c.volume, 1e-4) << c.name;
+        }
     }
     // An outline of 10 points takes 8 triangles for each of the two caps and 2 for each of the 10
     // sides, 36 in all or 108 indices.
     EXPECT_EQ(Primitives::Extrude(star)->triangles().size(), size_t(3 * (2 * 8 + 2 * 10)));
+    EXPECT_EQ(Primitives::Extrude(clockwiseStar)->triangles().size(), size_t(3 * (2 * 8 + 2 * 10)));
+    // Swapped axes would leave the box's volume at 1, so its extent is checked as well.
+    const auto box = Primitives::Box({2.f, 1.f, 0.5f});
+    EXPECT_EQ(box->bounds().min(), (Vector3{-1.f, -0.5f, -0.25f}));
+    EXPECT_EQ(box->bounds().max(), (Vector3{1.f, 0.5f, 0.25f}));
+}
+
+// The quad is open, so it has no volume to judge it by; its area and facing are checked instead.
+TEST(MeshTest, QuadIsAFlatRectangleFacingTheCamera) {
+    const auto quad = Primitives::Quad(3.f, 2.f);
+    const Mesh& m = *quad;
+    EXPECT_EQ(m.bounds().min(), (Vector3{-1.5f, -1.f, 0.f}));
+    EXPECT_EQ(m.bounds().max(), (Vector3{1.5f, 1.f, 0.f}));
+    // A list of the wrong length would have been refused and left the quad without any.
+    EXPECT_EQ(m.uv().size(), m.vertices().size());
+    float area = 0.f;
+    for (size_t t = 0; t < m.triangles().size(); t += 3) {
+        Vector3 a = m.vertices()[size_t(m.triangles()[t])],
+                b = m.vertices()[size_t(m.triangles()[t + 1])],
+                d = m.vertices()[size_t(m.triangles()[t + 2])];
+        Vector3 n = Vector3::Cross(b - a, d - a);
+        EXPECT_LT(n.z, 0.f);
+        area -= n.z * 0.5f;
+    }
+    EXPECT_NEAR(area, 6.f, 1e-4f);
 }
 
 TEST(MeshTest, TriangulationCoversConcaveOutlinesFacingTheCamera) {
